When a testbed file has a mistake in one of its relays or regions, the error from `readTestbed` does not say which entry is wrong, so in a long file one has to hunt for it. An error about an entry should give its list and its position there, counted from zero.

TCP port keys need the same care. A key like "http" gives a useless message, while "22x" or "70000" silently becomes a different port. A key that is not a plain whole number from 1 to 65535 should be refused, with the key quoted.

`readTestbed` walks two lists in the document, `relays` and `regions`, and whatever goes wrong inside an entry surfaces as an exception. The header promises that a failure sets `error` and gives `nullopt`, so the exception's message is nearly all the user gets. Neither loop keeps track of which entry it is on, so that message cannot contain the position. If the fifth relay has a string for `count`, the JSON library complains about a type, and the user has to work out which of the relays it means.

The TCP ports are worse, because there the message can be useless or missing altogether. The keys of the `tcp` object go through `std::stoi` and then a `static_cast` to `std::uint16_t`. `std::stoi` throws only when the key does not start with a number or the number does not fit an `int`, and its message typically says little more than the name of the function. When it does not throw, it ignores trailing characters, and the cast wraps large values.

Three keys show this. For "http" in the third relay entry, the exception text today is essentially `stoi`. For "22x" there is no error, and the relay gets port 22. For "70000" there is no error either, and the relay gets port 4464, which is 70000 minus 65536. The last two matter most, because the testbed then runs with a port that the file never asked for, and the user goes looking for the fault in the program under test.

For the position, I want one small helper, `within`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a prefix. Because it catches and rethrows, calls to it nest naturally: the port check adds the key, and the loop outside it adds `relays[2]`. The key "http" in the third entry then gives `relays[2]: tcp port "http": must be a whole number from 1 to 65535`. The keys "22x" and "70000" give the same text with their own key in the quotes.

The alternative is to pass the position down into `readBehaviour` and from there into each function that throws. That changes several signatures and still misses the exceptions thrown by the JSON library itself, which are the ones that say least about where they come from. Catching around the call covers both sources. The original message stays whole behind the prefix, so no detail is lost. The exception type does change to `std::runtime_error`, but `readTestbed` reports failures through `error`, so its callers see only the text.

For the port, `std::from_chars` into a `std::uint16_t` fits better than `std::stoi` with extra checks. It reports a value that does not fit, it says where parsing stopped, and for an unsigned type it accepts no sign and skips no leading whitespace. Comparing the stop position with the end of the key catches "22x", and an empty key fails because there are no digits. Port 0 needs a check of its own, since it parses correctly but is not a port that a client can connect to. It also comes up when someone writes `tcp` as an array, because `items()` then yields the indices as keys, starting with "0".

A few keys that work by accident today stop working: "+80" and " 80" are now errors. I think that is right, because the keys are meant to be port numbers. A key with leading zeros such as "080" still parses as 80, so this is no stricter than it needs to be. Ordinary keys from "1" to "65535" give the same `TcpPort` values as before.

One language detail shapes the `tcp` loop. It uses a structured binding, `[port, mode]`, and C++17 does not let a lambda capture structured bindings by reference. I therefore iterate over the item itself and use `item.key()` and `item.value()` inside the lambda. The mode is read in the same lambda, so a bad mode also reports which port it belongs to.

In the relay loop, the behaviour, the first address and the count are each read under the same `relays[i]` prefix, and the expansion into `count` relays stays as it is. The index is the position of the entry in the file and not of the expanded relay, because the entry is what the user has to fix. The region loop wraps the whole body, so a missing `code` in the second region starts with `regions[1]: `. Counting from zero matches how JSON arrays are usually addressed, and the square brackets make that fairly plain.

A test should pin the error text for a bad key in an entry other than the first, so that an index stuck at zero is caught. It should also check that "22x", "70000" and "0" are refused, that "1" and "65535" are accepted, and that a region without a `code` reports its position. A valid file that mixes `address` and `first` entries should still produce the same relays in the same order.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `parse` and puts `where` in front of the message of any exception it throws. Nested calls
+// spell out the way to the faulty part of the file.
+template <typename Parse>
+auto within(const std::string& where, Parse parse) {
+    try {
+        return parse();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(where + ": " + failure.what());
+    }
+}
+
+// The whole key must be digits: "22x" and "70000" are errors, not ports 22 and 4464.
+std::uint16_t tcpPort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || stop != end || port == 0) {
+        throw std::runtime_error("must be a whole number from 1 to 65535");
+    }
+    return port;
+}
 
 // inet_pton gives 1 only for a dotted-quad address; both 0 and -1 become an exception.
 in_addr parseAddress(const std::string& text) {
@@ -75,10 +98,11 @@
     }
     relay.udpDelayMs = entry.value("udp_delay", 0);
     if (entry.contains("tcp")) {
-        for (const auto& [port, mode] : entry["tcp"].items()) {
-            // Keys are port numbers as text. std::stoi throws for a key that does not start with a
-            // number, and readTestbed reports that as an error.
-            relay.tcp.push_back({static_cast<std::uint16_t>(std::stoi(port)), tcpMode(mode.get<std::string>())});
+        for (const auto& item : entry["tcp"].items()) {
+            // Keys are port numbers as text.
+            relay.tcp.push_back(within("tcp port \"" + item.key() + "\"", [&] {
+                return TcpPort{tcpPort(item.key()), tcpMode(item.value().get<std::string>())};
+            }));
         }
     }
     return relay;
@@ -107,13 +131,17 @@
         if (!in) throw std::runtime_error("cannot open " + path);
         const json document = json::parse(in);
         Testbed testbed;
+        std::size_t relayIndex = 0;
         for (const json& entry : document.at("relays")) {
-            const Relay behaviour = readBehaviour(entry);
+            const std::string where = "relays[" + std::to_string(relayIndex++) + "]";
+            const Relay behaviour = within(where, [&] { return readBehaviour(entry); });
             // "address" wins when both "address" and "first" are present; with neither, at()
             // throws.
-            const in_addr first = parseAddress(entry.contains("address") ? entry["address"].get<std::string>()
-                                                                           : entry.at("first").get<std::string>());
-            const int count = entry.value("count", 1);
+            const in_addr first = within(where, [&] {
+                return parseAddress(entry.contains("address") ? entry["address"].get<std::string>()
+                                                              : entry.at("first").get<std::string>());
+            });
+            const int count = within(where, [&] { return entry.value("count", 1); });
             for (int i = 0; i < count; ++i) {
                 Relay relay = behaviour;
                 relay.address = offsetAddress(first, static_cast<std::uint32_t>(i));
@@ -121,13 +149,16 @@
             }
         }
         if (document.contains("regions")) {
+            std::size_t regionIndex = 0;
             for (const json& entry : document["regions"]) {
-                Region region;
-                region.code = entry.at("code").get<std::string>();
-                // desc defaults to the code; relays defaults to an empty list.
-                region.desc = entry.value("desc", region.code);
-                region.relays = entry.value("relays", std::vector<std::string>{});
-                testbed.regions.push_back(std::move(region));
+                within("regions[" + std::to_string(regionIndex++) + "]", [&] {
+                    Region region;
+                    region.code = entry.at("code").get<std::string>();
+                    // desc defaults to the code; relays defaults to an empty list.
+                    region.desc = entry.value("desc", region.code);
+                    region.relays = entry.value("relays", std::vector<std::string>{});
+                    testbed.regions.push_back(std::move(region));
+                });
             }
         } else {
             // Without "regions", relay i becomes region "t<i+1>" holding only its own address. For
